Several checks of what `Canonicalize` does run for the exclusive algorithm only: that every node reaches the output, that output is appended to the writer, that the writer's exception passes through, and that one object serves several threads. The inclusive form makes the same promises, so a regression there could go unnoticed. Run these four checks for both algorithms, with a failure naming the algorithm concerned. The check of the throwing writer should also confirm that the writer kept nothing and that the same canonicalizer still gives the right form on its next call.

`Canonicalize` is reached through an object that `CreateCanonicalizer` makes from an identifier, and there are two supported identifiers. The refusal tests already respect that: they are `TEST_P` cases on the fixture `CanonicalizeArguments`, instantiated for `Algorithm::ExclusiveC14N` and `Algorithm::InclusiveC14N`. The tests of successful calls do not. `SeesEveryNode`, `AppendsToWhatTheWriterHas`, `LetsThroughWhatTheWriterThrows` and `ServesThreadsAtOnce` are plain `TEST` cases, and each one names `Algorithm::ExclusiveC14N` in its own body.

That is a real gap, because the promises belong to the `Canonicalizer` interface and not to one algorithm. The interface documents that what the writer throws passes unchanged, and that one object has no mutable state and serves any number of threads at once. If the inclusive object broke one of these promises, for instance by keeping a buffer between calls, none of these four tests would notice.

The fixture I need mostly exists. `CanonicalizeArguments` calls `CreateCanonicalizer(GetParam(), canonicalizer_)` in `SetUp`, and its tests write to `out_`. I derive an empty class `CanonicalizeCalls` from it and turn the four tests into `TEST_P` cases on that class. I could put them straight into `CanonicalizeArguments`, but that name stands for refused arguments, and a test of threads or appended output would read oddly under it.

The other obvious way is a loop over the two identifiers inside each test. It needs less scaffolding, but a failed expectation would not say which algorithm was running unless each loop also added a trace. With parameters, the test name carries `Exclusive` or `Inclusive`, and each algorithm gets a fresh canonicalizer and a fresh writer.

A second instantiation needs the same naming rule, which is currently a lambda written inside the first `INSTANTIATE_TEST_SUITE_P`. I don't want two copies of it, so I make it a small function, `AlgorithmName`, that both instantiations use. It compares `row.param` with `Algorithm::ExclusiveC14N` exactly as the lambda does, so the names of the refusal tests stay as they are.

The expected texts have to hold for both forms, and they do. For `<apex> <b>\n</b> </apex>` there are no namespace declarations, and these are what the two algorithms treat differently, so both give the same text back. In the thread test the element is `p:a` and declares `xmlns:p` itself. The exclusive form keeps that declaration because the element uses the prefix, and the inclusive form keeps it because it is in scope. Thread 0 therefore yields `<p:a xmlns:p="urn:0"></p:a>` either way.

The append test shows the difference in coverage. Today it makes one exclusive canonicalizer, calls it twice on an element `a`, and expects `<a></a><a></a>` in the writer. An inclusive object that cleared the writer's content before its second call would leave `<a></a>`, and nothing in this test would see it. With the parameterised version the `Inclusive` instance makes the same two calls, compares against the same doubled text, and fails in that situation.

The exception test deserves a little more than a second algorithm. At present it checks only that `DiskFull` arrives with `sector` equal to 7. I add that `out.written` is empty, since a capacity of zero makes the first write fail. Then I call the same canonicalizer again with `out_` and expect `<a></a>`. An object that held on to output from the aborted call would give something longer, so this pins down recovery for each algorithm with a very small input.

The test that follows it, `LeavesWrittenWhatTheWriterTookBeforeItFailed`, stays on the inclusive form. It is about a writer that fails part way, so its outcome probably depends on the size of the pieces in which the form reaches the writer. I don't want to assert that for the exclusive form without a documented promise about the pieces. The comment at the top of the file says which checks run for both algorithms, and it names this one as the exception.

`SeesEveryNode` currently stands before the fixture class, and a `TEST_P` case needs its fixture defined first. So the test moves below the instantiations and sits with the other calls. It keeps its document and its expected text, but it now calls `canonicalizer_` on the root element directly and reads `out_`, as its new neighbours do.

In the thread test the canonicalizer becomes a fixture member, so the lambda captures `this` instead of a reference to a local variable. All threads are joined before the expectations are checked, and so before the fixture is destroyed, which keeps the capture valid. Each thread still builds its own element and its own writer, so `canonicalizer_` remains the one object they share in the calls. The number of threads and the 200 rounds stay the same, which means the work of this test doubles; for such a small element that should be harmless.

One visible consequence is that the four tests get new names, such as `CanonicalizerAdapter/CanonicalizeCalls.SeeEveryNode/Inclusive`. A filter written as `CanonicalizerAdapter.*` no longer selects them, so any build script that lists test names by hand still has to be checked. No expectation is loosened: the `Exclusive` instances make the same checks as today, and the exception test makes two more.

@@ -4,7 +4,8 @@
  * refusal leaves the result pointer untouched, and a replaced object is released. Canonicalize is
  * checked for refused arguments, output appended to the writer, exceptions passed through from the
  * writer, reuse after a failed write, use from several threads at once and leaving the tree
- * unchanged.
+ * unchanged. The checks of the calls run for both algorithms, apart from the one whose writer
+ * fails part way: that one takes the inclusive form only.
  */
 #include "saml/security/canonicalizer_adapter.h"
 
@@ -93,14 +94,6 @@
     EXPECT_NE(former, result);
 }
 
-TEST(CanonicalizerAdapter, SeesEveryNode) {
-    const Held<Document> document = Parsed("<apex> <b>\n</b> </apex>");
-    // Blank text nodes between and inside elements reach the output, so every node of the tree is
-    // passed on to the canonicalizer.
-    EXPECT_EQ(CanonicalForm(Algorithm::ExclusiveC14N, *document->GetRootElement()),
-              "<apex> <b>\n</b> </apex>");
-}
-
 class CanonicalizeArguments : public testing::TestWithParam<const char*> {
   protected:
     // Each instance builds its canonicalizer from the parameter identifier.
@@ -143,23 +136,38 @@
     EXPECT_EQ(out_.data, "");
 }
 
+// Ends the name of each parameterised test, so that a failure tells which algorithm it is about.
+std::string AlgorithmName(const testing::TestParamInfo<const char*>& row) {
+    return row.param == Algorithm::ExclusiveC14N ? "Exclusive" : "Inclusive";
+}
+
 // The unary plus turns each constant into a pointer value, which is the suite's parameter type.
 INSTANTIATE_TEST_SUITE_P(CanonicalizerAdapter, CanonicalizeArguments,
                          testing::Values(+Algorithm::ExclusiveC14N, +Algorithm::InclusiveC14N),
-                         [](const auto& row) {
-                             return row.param == Algorithm::ExclusiveC14N ? "Exclusive"
-                                                                          : "Inclusive";
-                         });
-
-TEST(CanonicalizerAdapter, AppendsToWhatTheWriterHas) {
+                         AlgorithmName);
+
+/// Calls with arguments that are accepted. The inputs are such that both algorithms give the same
+/// form.
+class CanonicalizeCalls : public CanonicalizeArguments {};
+
+INSTANTIATE_TEST_SUITE_P(CanonicalizerAdapter, CanonicalizeCalls,
+                         testing::Values(+Algorithm::ExclusiveC14N, +Algorithm::InclusiveC14N),
+                         AlgorithmName);
+
+TEST_P(CanonicalizeCalls, SeeEveryNode) {
+    const Held<Document> document = Parsed("<apex> <b>\n</b> </apex>");
+    canonicalizer_->Canonicalize(document->GetRootElement(), out_);
+    // Blank text nodes between and inside elements reach the output, so every node of the tree is
+    // passed on to the canonicalizer.
+    EXPECT_EQ(out_.data, "<apex> <b>\n</b> </apex>");
+}
+
+TEST_P(CanonicalizeCalls, AppendToWhatTheWriterHas) {
     const Held<ElementNode> apex = NewElement("a");
-    CanonicalizerPtr canonicalizer;
-    CreateCanonicalizer(Algorithm::ExclusiveC14N, canonicalizer);
-    StringWriter out;
-    canonicalizer->Canonicalize(apex.get(), out);
-    canonicalizer->Canonicalize(apex.get(), out);
+    canonicalizer_->Canonicalize(apex.get(), out_);
+    canonicalizer_->Canonicalize(apex.get(), out_);
     // Each call appends to what the writer already holds, so one writer receives the form twice.
-    EXPECT_EQ(out.data, "<a></a><a></a>");
+    EXPECT_EQ(out_.data, "<a></a><a></a>");
 }
 
 /// What a writer throws need not be an exception class of anybody's.
@@ -183,17 +191,21 @@
     std::size_t capacity_;
 };
 
-TEST(CanonicalizerAdapter, LetsThroughWhatTheWriterThrows) {
+TEST_P(CanonicalizeCalls, LetThroughWhatTheWriterThrows) {
     const Held<ElementNode> apex = NewElement("a");
-    CanonicalizerPtr canonicalizer;
-    CreateCanonicalizer(Algorithm::ExclusiveC14N, canonicalizer);
     FailingWriter out(0);
     try {
-        canonicalizer->Canonicalize(apex.get(), out);
+        canonicalizer_->Canonicalize(apex.get(), out);
         ADD_FAILURE() << "nothing was thrown";
     } catch (const DiskFull& failure) {
         EXPECT_EQ(failure.sector, 7);
     }
+    // A capacity of zero fails the first write, so the writer has kept nothing.
+    EXPECT_EQ(out.written, "");
+
+    // The same object serves the next call, and nothing of the failed one turns up in its output.
+    canonicalizer_->Canonicalize(apex.get(), out_);
+    EXPECT_EQ(out_.data, "<a></a>");
 }
 
 TEST(CanonicalizerAdapter, LeavesWrittenWhatTheWriterTookBeforeItFailed) {
@@ -222,18 +234,17 @@
     EXPECT_TRUE(again.data == whole.data);
 }
 
-TEST(CanonicalizerAdapter, ServesThreadsAtOnce) {
-    CanonicalizerPtr canonicalizer;
-    CreateCanonicalizer(Algorithm::ExclusiveC14N, canonicalizer);
+TEST_P(CanonicalizeCalls, ServeThreadsAtOnce) {
     std::vector<std::string> forms(4);
     std::vector<std::thread> threads;
+    // The threads share canonicalizer_; each has an element and a writer of its own.
     for (std::size_t i = 0; i != forms.size(); ++i)
-        threads.emplace_back([&canonicalizer, &form = forms[i], i] {
+        threads.emplace_back([this, &form = forms[i], i] {
             const Held<ElementNode> apex = NewElement("a", "p");
             apex->SetAttribute("xmlns:p", "urn:" + std::to_string(i));
             for (int round = 0; round != 200; ++round) {
                 StringWriter out;
-                canonicalizer->Canonicalize(apex.get(), out);
+                canonicalizer_->Canonicalize(apex.get(), out);
                 form = std::move(out.data);
             }
         });
